The refusal cases for the strict value-tree reader check that malformed bytes give no tree. They do not check that the same bytes would read once the named fault is mended, so a case can be refused for an unrelated reason and still pass. The case for a cut-off array element does have a second fault.

Show that each malformed case is a single fault away from a readable tree. Also cover faults in child trees, wrong sizes for more value kinds, a realistic tree cut at every byte, and data following a complete tree.

The table of malformed cases pairs a description with bytes, and the loop over it makes one statement per case: `EXPECT_FALSE (reads (bytes))`. The comment above the table claims more than that. It says that each case breaks a readable tree in exactly one way, so that a refusal points to one check. Nothing in the loop tests this claim, and a refusal carries no reason, so a wrongly built case passes as easily as a right one.

The case "array element cut off" shows that the risk is real. Its var is `1, 5, 7, 1, 2, 0, 1, 5`. The size prefix `1, 5` promises five bytes, but six follow it: the array marker 7, the element count `1, 2`, a void element `0`, and the prefix `1, 5` of a second element. The last 5 therefore lies outside the array, where the tree's child count should begin. The bytes have two faults, and a reader that missed the intended one would probably still refuse them.

With the size corrected to 6, the array ends right after the second element's prefix. That element claims five bytes and the array holds none, which is the fault the description names. The mended form has size 11 and completes the element as an int, `1, 5, 1, 0, 0, 0, 0`. Today the case yields one passing refusal. With the new table it yields a refusal and a successful read, and a miscounted size in the mended form would fail the test.

I want this pairing to be part of the table, so each entry becomes a `MalformedCase` with a description, the broken bytes and a `mended` tree. The loop then expects the first bytes to be refused and the second to read. I considered a separate list of valid inputs, but it could drift away from the refusals it is meant to justify. Keeping both in one entry puts the difference side by side, often as a single byte.

Several faults concern only the type, a count or the end of the data, and for these the nearest readable tree is the smallest one: `'T', 0, 0, 0`. Making that the default for `mended` keeps those entries as short as they are and leaves the explicit neighbours for the cases where the difference matters. For example, "negative zero count" has 0x80 where the smallest tree has 0, and that byte is the whole difference.

The existing negative count has a gap of its own. Its bytes are `'T', 0, 0x81, 1, 0`, so a reader that ignored the sign bit would expect one property, find a zero where its name should start, and refuse the data for an empty name. I keep that case, because it catches a reader that treats a negative count as none. Beside it I put the same negative count in front of a real property `p`. There, ignoring the sign would give a readable tree, so only a check of the sign can refuse it.

The UTF-8 cases gain most from close neighbours. The overlong type `0xc0, 0x80` sits next to `0xc2, 0x80`, and the surrogate `0xed, 0xa0, 0x80` sits next to `0xed, 0x9f, 0x80`, which lies just below the surrogate range. The three-byte and four-byte overlong forms also differ from their valid neighbours in the second byte only. A reader that simply refused multi-byte types would pass today's refusals, but it would fail on these mended forms. I also put a surrogate inside a string value, since the present surrogate case concerns the type alone.

The reader's declared contract says that a value has the size its kind has, while the table tests that only with a short int, a true with a payload and a double that runs past the data. I extend it with an int one byte too long, a 64-bit int one byte too short, a double one byte too long, and a payload behind false and behind undefined. A string with only its marker is the smallest unterminated string, and its neighbour `1, 2, 5, 0` is the empty string.

Arrays need two more cases because their elements have bounds of their own. In `1, 5, 7, 1, 1, 1, 1, 9` the element's marker 9 lies one byte past the array. A reader that checked lengths only against the whole file could take that byte and accept the tree. With size 6 the same bytes are an array holding one undefined value. The other case puts the unknown marker 10 inside an otherwise sound array, so that elements are shown to be checked like top-level values.

Child trees are missing from the malformed table entirely, apart from child counts at the root. A child with an empty type shows that the rule for types applies below the root. A count of two with one child present shows that the count must be met, and a child behind a count of zero must be refused as data after the tree. All three share the mended form with one child `C`, so each differs from it only in the type or the count.

Hand-built cases still cover only the cuts someone thought of. The tree in `ReadsBackEveryKindOfValue` already mixes numbers, text, binary data, a nested list and children, so I turn its construction into `fullTree` and use it for the round trip and for the new tests. Every proper prefix must be refused, because the format is read front to back and each part says how long it is: if a prefix were a complete tree, the full data would have bytes left over. The loop includes size zero.

Each prefix is copied into its own vector instead of passing a shorter size over the full buffer. If the reader went past its limit, the full buffer would hide that, whereas a vector of just those bytes gives a memory checker the chance to notice. The full tree is first asserted to read, so the refusals cannot come from a sample that was bad to begin with.

The opposite direction is a complete tree with something after it. One extra zero after the smallest tree is covered now. With `fullTree` I try every value of one extra byte, and also the whole tree twice in a row, which is the case a reader that stops after the first tree would accept. `writtenBytes` gives both tests a vector that they can copy and extend, and `reads` for a tree goes through it as well.

For doubles, NaN is paired with zero and negative infinity with the lowest finite double, so a reader that refused large magnitudes instead of non-finite values would fail. I leave out one tempting check: that every accepted byte sequence is written back identically. The contract does not say whether a count may use more bytes than it needs, so such a check would assert a rule that still has to be settled. Everything I do expect follows from the stated contract or from what JUCE itself writes.

@@ -20,6 +20,12 @@
         result.push_back ((juce::uint8) v);
 
     return result;
+}
+
+/** The type "T", its terminator, no properties and no children. */
+std::vector<juce::uint8> smallestTree()
+{
+    return bytesOf ({ 'T', 0, 0, 0 });
 }
 
 /** A tree "T" with one property "p" whose serialised var is `var`. */
@@ -43,6 +49,14 @@
     return result;
 }
 
+/** Bytes with one fault, and the readable tree that mending just that fault gives. */
+struct MalformedCase
+{
+    const char* what;
+    std::vector<juce::uint8> bytes;
+    std::vector<juce::uint8> mended = smallestTree();
+};
+
 // Builds a chain of depth + 1 nodes; `tip` is a handle to the node just appended, so each child is
 // attached to the one before it.
 juce::ValueTree nested (int depth)
@@ -127,14 +141,21 @@
     return quendril::readValueTreeStrictly (bytes.data(), bytes.size()).isValid();
 }
 
+/** The tree as JUCE writes it, in a vector that a test can cut or extend. */
+std::vector<juce::uint8> writtenBytes (const juce::ValueTree& tree)
+{
+    const auto block = toBytes (tree);
+    const auto* start = static_cast<const juce::uint8*> (block.getData());
+    return { start, start + block.getSize() };
+}
+
 bool reads (const juce::ValueTree& tree)
 {
-    const auto bytes = toBytes (tree);
-    return quendril::readValueTreeStrictly (bytes.getData(), bytes.getSize()).isValid();
-}
-} // namespace
-
-TEST (StrictValueTreeReader, ReadsBackEveryKindOfValue)
+    return reads (writtenBytes (tree));
+}
+
+/** A property for each kind of value but undefined, and a child with a child of its own. */
+juce::ValueTree fullTree()
 {
     juce::ValueTree tree ("Brimblecast_state");
     tree.setProperty ("int", 42, nullptr);
@@ -152,6 +173,13 @@
     child.setProperty ("id", "gain", nullptr);
     child.appendChild (juce::ValueTree ("Inner"), nullptr);
     tree.appendChild (child, nullptr);
+    return tree;
+}
+} // namespace
+
+TEST (StrictValueTreeReader, ReadsBackEveryKindOfValue)
+{
+    const auto tree = fullTree();
 
     const auto bytes = toBytes (tree);
     const auto read = quendril::readValueTreeStrictly (bytes.getData(), bytes.getSize());
@@ -174,37 +202,69 @@
     const double inf = std::numeric_limits<double>::infinity();
 
     // Each case breaks a readable tree in exactly one way, so a refusal points to that one check.
-    const std::vector<std::pair<const char*, std::vector<juce::uint8>>> cases {
+    // The mended tree proves it; where none is given, it is the smallest tree.
+    const auto withChild = bytesOf ({ 'T', 0, 0, 1, 1, 'C', 0, 0, 0 });
+    const std::vector<MalformedCase> cases {
         { "empty type", bytesOf ({ 0, 0, 0 }) },
         { "type not terminated", bytesOf ({ 'T' }) },
         { "no child count", bytesOf ({ 'T', 0, 0 }) },
         { "trailing byte", bytesOf ({ 'T', 0, 0, 0, 0 }) },
         { "negative count", bytesOf ({ 'T', 0, 0x81, 1, 0 }) },
+        // Readable to anyone who overlooks the sign.
+        { "negative count before a property", bytesOf ({ 'T', 0, 0x81, 1, 'p', 0, 0, 0 }), treeWithProperty ({ 0 }) },
         { "negative zero count", bytesOf ({ 'T', 0, 0x80, 0 }) },
         { "count beyond the data", bytesOf ({ 'T', 0, 1, 5, 0 }) },
+        { "child missing", bytesOf ({ 'T', 0, 0, 1, 2, 'C', 0, 0, 0 }), withChild },
+        { "child not counted", bytesOf ({ 'T', 0, 0, 0, 'C', 0, 0, 0 }), withChild },
+        { "empty type in a child", bytesOf ({ 'T', 0, 0, 1, 1, 0, 0, 0 }), withChild },
         { "huge child count", bytesOf ({ 'T', 0, 0, 4, 0xff, 0xff, 0xff, 0x7f }) },
         { "five-byte count", bytesOf ({ 'T', 0, 5, 0, 0, 0, 0, 0, 0 }) },
-        { "empty property name", bytesOf ({ 'T', 0, 1, 1, 0, 0, 0 }) },
-        { "overlong UTF-8 type", bytesOf ({ 0xc0, 0x80, 0, 0, 0 }) },
-        { "overlong three-byte UTF-8", bytesOf ({ 0xe0, 0x80, 0xaf, 0, 0, 0 }) },
-        { "overlong four-byte UTF-8", bytesOf ({ 0xf0, 0x82, 0x82, 0xac, 0, 0, 0 }) },
-        { "surrogate in type", bytesOf ({ 0xed, 0xa0, 0x80, 0, 0, 0 }) },
-        { "cut UTF-8 in name", bytesOf ({ 'T', 0, 1, 1, 0xe2, 0x82, 0, 0, 0 }) },
-        { "unknown marker", treeWithProperty ({ 1, 1, 10 }) },
-        { "int too short", treeWithProperty ({ 1, 3, 1, 0, 0 }) },
-        { "bool with payload", treeWithProperty ({ 1, 2, 2, 0 }) },
-        { "string not terminated", treeWithProperty ({ 1, 3, 5, 'a', 'b' }) },
-        { "string with inner zero", treeWithProperty ({ 1, 4, 5, 'a', 0, 0 }) },
-        { "string invalid UTF-8", treeWithProperty ({ 1, 3, 5, 0xff, 0 }) },
-        { "value beyond the data", treeWithProperty ({ 1, 9, 4, 0, 0 }) },
-        { "array element cut off", treeWithProperty ({ 1, 5, 7, 1, 2, 0, 1, 5 }) },
-        { "array with extra bytes", treeWithProperty ({ 1, 5, 7, 1, 1, 0, 0 }) },
-        { "NaN", treeWithDouble (std::numeric_limits<double>::quiet_NaN()) },
-        { "infinity", treeWithDouble (-inf) },
+        { "empty property name", bytesOf ({ 'T', 0, 1, 1, 0, 0, 0 }), treeWithProperty ({ 0 }) },
+
+        // The second byte alone makes these overlong or a surrogate.
+        { "overlong UTF-8 type", bytesOf ({ 0xc0, 0x80, 0, 0, 0 }), bytesOf ({ 0xc2, 0x80, 0, 0, 0 }) },
+        { "overlong three-byte UTF-8", bytesOf ({ 0xe0, 0x80, 0xaf, 0, 0, 0 }),
+          bytesOf ({ 0xe0, 0xa0, 0xaf, 0, 0, 0 }) },
+        { "overlong four-byte UTF-8", bytesOf ({ 0xf0, 0x82, 0x82, 0xac, 0, 0, 0 }),
+          bytesOf ({ 0xf0, 0x92, 0x82, 0xac, 0, 0, 0 }) },
+        { "surrogate in type", bytesOf ({ 0xed, 0xa0, 0x80, 0, 0, 0 }), bytesOf ({ 0xed, 0x9f, 0x80, 0, 0, 0 }) },
+        { "cut UTF-8 in name", bytesOf ({ 'T', 0, 1, 1, 0xe2, 0x82, 0, 0, 0 }),
+          bytesOf ({ 'T', 0, 1, 1, 0xe2, 0x82, 0xac, 0, 0, 0 }) },
+
+        // The size in front of each value counts its marker byte too.
+        { "unknown marker", treeWithProperty ({ 1, 1, 10 }), treeWithProperty ({ 1, 1, 9 }) },
+        { "int too short", treeWithProperty ({ 1, 3, 1, 0, 0 }), treeWithProperty ({ 1, 5, 1, 0, 0, 0, 0 }) },
+        { "int too long", treeWithProperty ({ 1, 6, 1, 0, 0, 0, 0, 0 }), treeWithProperty ({ 1, 5, 1, 0, 0, 0, 0 }) },
+        { "int64 too short", treeWithProperty ({ 1, 8, 6, 0, 0, 0, 0, 0, 0, 0 }),
+          treeWithProperty ({ 1, 9, 6, 0, 0, 0, 0, 0, 0, 0, 0 }) },
+        { "double too long", treeWithProperty ({ 1, 10, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0 }), treeWithDouble (0.0) },
+        { "bool with payload", treeWithProperty ({ 1, 2, 2, 0 }), treeWithProperty ({ 1, 1, 2 }) },
+        { "false with payload", treeWithProperty ({ 1, 2, 3, 0 }), treeWithProperty ({ 1, 1, 3 }) },
+        { "undefined with payload", treeWithProperty ({ 1, 2, 9, 0 }), treeWithProperty ({ 1, 1, 9 }) },
+        { "string without any bytes", treeWithProperty ({ 1, 1, 5 }), treeWithProperty ({ 1, 2, 5, 0 }) },
+        { "string not terminated", treeWithProperty ({ 1, 3, 5, 'a', 'b' }), treeWithProperty ({ 1, 4, 5, 'a', 'b', 0 }) },
+        { "string with inner zero", treeWithProperty ({ 1, 4, 5, 'a', 0, 0 }), treeWithProperty ({ 1, 3, 5, 'a', 0 }) },
+        { "string invalid UTF-8", treeWithProperty ({ 1, 3, 5, 0xff, 0 }), treeWithProperty ({ 1, 3, 5, 'a', 0 }) },
+        { "surrogate in string", treeWithProperty ({ 1, 5, 5, 0xed, 0xa0, 0x80, 0 }),
+          treeWithProperty ({ 1, 5, 5, 0xed, 0x9f, 0x80, 0 }) },
+        { "value beyond the data", treeWithProperty ({ 1, 9, 4, 0, 0 }), treeWithDouble (0.0) },
+        { "array element cut off", treeWithProperty ({ 1, 6, 7, 1, 2, 0, 1, 5 }),
+          treeWithProperty ({ 1, 11, 7, 1, 2, 0, 1, 5, 1, 0, 0, 0, 0 }) },
+        // The element's one byte is there, but behind the end of the array.
+        { "array element past its array", treeWithProperty ({ 1, 5, 7, 1, 1, 1, 1, 9 }),
+          treeWithProperty ({ 1, 6, 7, 1, 1, 1, 1, 9 }) },
+        { "unknown marker in an array", treeWithProperty ({ 1, 6, 7, 1, 1, 1, 1, 10 }),
+          treeWithProperty ({ 1, 6, 7, 1, 1, 1, 1, 9 }) },
+        { "array with extra bytes", treeWithProperty ({ 1, 5, 7, 1, 1, 0, 0 }), treeWithProperty ({ 1, 4, 7, 1, 1, 0 }) },
+        { "NaN", treeWithDouble (std::numeric_limits<double>::quiet_NaN()), treeWithDouble (0.0) },
+        { "infinity", treeWithDouble (-inf), treeWithDouble (std::numeric_limits<double>::lowest()) },
     };
 
-    for (const auto& [what, bytes] : cases)
+    for (const auto& [what, bytes, mended] : cases)
+    {
         EXPECT_FALSE (reads (bytes)) << what;
+        EXPECT_TRUE (reads (mended)) << what << ", mended";
+    }
 
     // Four bytes: the type "T", its terminator, zero properties and zero children.
     EXPECT_TRUE (reads (bytesOf ({ 'T', 0, 0, 0 }))) << "the smallest tree";
@@ -216,6 +276,37 @@
     EXPECT_FALSE (quendril::readValueTreeStrictly (nullptr, 4).isValid());
 }
 
+// Each part of the format says how long it is, so no beginning of a tree is itself a whole tree.
+TEST (StrictValueTreeReader, RefusesATreeCutAtAnyByte)
+{
+    const auto whole = writtenBytes (fullTree());
+    ASSERT_TRUE (reads (whole));
+
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        // A vector of just these bytes, so that a memory checker can notice a read past the cut.
+        const std::vector<juce::uint8> cut (whole.data(), whole.data() + size);
+        EXPECT_FALSE (reads (cut)) << "cut to " << size << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST (StrictValueTreeReader, RefusesAnythingAfterTheTree)
+{
+    const auto whole = writtenBytes (fullTree());
+    ASSERT_TRUE (reads (whole));
+
+    for (int extra = 0; extra <= 0xff; ++extra)
+    {
+        auto longer = whole;
+        longer.push_back ((juce::uint8) extra);
+        EXPECT_FALSE (reads (longer)) << "followed by byte " << extra;
+    }
+
+    auto twice = whole;
+    twice.insert (twice.end(), whole.begin(), whole.end());
+    EXPECT_FALSE (reads (twice)) << "two trees in a row";
+}
+
 // hostileNestedArrays builds its 100000 levels in a loop, so only the reader has to cope with the
 // depth.
 TEST (StrictValueTreeReader, HostileNestingIsRefusedWithoutRecursingIntoIt)
